A process whose executable path cannot be read is listed by the kernel's name for it in brackets, and the kernel keeps only 15 bytes of that name. A daemon called `backup-scheduler` therefore appears as `[backup-schedule]`, and longer names that share a beginning look alike. Show the full name in the brackets when the process's command line reveals it, for scripts run by an interpreter too, and keep showing it if the main thread later exits. Otherwise the name stays as it is today. Repeated walks should not read the command line again for an unchanged process.

`ExecutablePath` returns the path in `ExePath` when there is one, and otherwise `Bracketed(stat.comm)`. The `comm` field comes from `/proc/PID/stat`, where Linux keeps at most 15 bytes of a user program's name. So the bracketed form loses the end of every longer name, and nothing in the record tells the user that it was cut.

This mostly affects processes of other users. Their `exe` link is normally closed to an unprivileged reader, but `/proc/PID/cmdline` is normally open to everyone. The missing bytes are therefore usually available, and the present lines do not look for them.

Take a daemon started as `/usr/sbin/backup-scheduler` whose link I may not read. Its `comm` is `backup-schedule`, exactly 15 bytes, and today the result is `[backup-schedule]`. With the new lines, `FullName` reads the command line, takes `backup-scheduler` from the first argument, sees that it starts with `comm`, and the result is `[backup-scheduler]`. A second daemon called `backup-schedule-db` gives the same text as the first one today, and becomes distinct.

The kernel's name has to stay the authority, because a process can put anything in its arguments. I therefore accept an argument only if its file name begins with all 15 bytes of `comm`. A `comm` of any other length is returned as it stands without opening a file, so short names cost nothing extra. A process that has renamed itself to something unrelated to its arguments also keeps the name the kernel reports.

Scripts need more than the first argument. For a script with a `#!` line the kernel names the process after the script, while the first argument is the interpreter. With the arguments `/usr/bin/python3` and `/opt/tools/backup-scheduler.py`, the first one does not match and the second one gives `[backup-scheduler.py]`. A `#!` line can pass one option before the script, so the script is at most the third argument, and I look no further than that. Searching the whole command line would only raise the chance of matching an ordinary operand.

The order of the arguments matters for a program whose real name is exactly 15 bytes. If `backup-schedule` is run with `backup-scheduler` as an operand, the first argument already matches and adds nothing, so the result stays `[backup-schedule]`. The first match has to win.

Some daemons rewrite their arguments into a title such as `backup-scheduler: worker 3`. I end the name at the first blank, control character or colon after the 15 known bytes, which gives `backup-scheduler`. The first 15 bytes are exempt from that rule because the kernel has already confirmed them. If a title contains a slash further on, the file name taken from it will not match, and the short name remains.

The buffer holds 4096 bytes, so a long command line can be cut inside one of the arguments I examine. If the buffer is full and the current argument has no terminating NUL, I stop, because its end is unknown and half a name would be no better than the one we have. If the buffer is not full, a missing NUL only means that the text ends there, and the argument is usable.

Reading the command line on every walk would be wasteful, since the path itself is kept under `entry.Key`. The completed name needs to live somewhere too. `ExePath` would be the wrong place, because it stands for a path that was really read. The key already has a `Name`, so I store the completed name there when no path was obtained, and return `Bracketed(entry.Key->Name)`. When a path was obtained, `Name` is still `stat.comm` and the command line is not touched.

That choice breaks the present comparison `entry.Key->Name == stat.comm`: a stored `backup-scheduler` never equals `backup-schedule`, so every walk would read both the link and the command line again. `ShownAs` replaces the equality. It accepts equal names, or a name that starts with `comm` when `comm` has exactly 15 bytes. A rename to a shorter or different name still makes the key stale. The start time, code addresses and argument address are compared as before.

The check on state `Z` needs care as well. A process whose main thread has exited while others run has probably lost its command line along with its link, so `[backup-scheduler]` would shrink to `[backup-schedule]` at that moment. I split the condition: kernel threads still return `Bracketed(stat.comm)`, while a process in state `Z` uses the stored name if the start time matches and `ShownAs` holds. For a process whose path was known, the stored name is `comm` itself, so its bracketed text is the same as today.

`RunningImageType` already opens a file and reads its first bytes with `pread` and `RetryOnInterrupt`. The command line needs the same steps, so I move them into `ReadStart` and call it from both places with the same open flags. The header read still gets up to 64 bytes from offset 0, and a failed open still yields -1.

There are two limits I accept. If the command line cannot be read at the moment the key is made, the short name is kept under that key until the key changes. Also, for a process we may not inspect, the kernel probably hides the code and argument addresses, so an exec into another program with the same first 15 bytes could leave the earlier name in place. The path lookup already relies on the same key, and polling the command line on each walk would be too high a price for that case.

A test can run a copy of a small helper under a 16-byte name, have it make itself non-dumpable, and read the table as an unprivileged user. It should pin down the full name in brackets, the same result on a second walk, and the short name after the helper renames itself to something unrelated. A script with one interpreter option, a rewritten title, and a helper whose main thread exits after the first walk cover the rest.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,15 @@
         }
     };
 
+    // Reads the first bytes of a file; answers how many, or -1 when it cannot be read.
+    ssize_t ReadStart(const char* path, void* buffer, size_t size)
+    {
+        const UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        return fd.Valid()
+            ? RetryOnInterrupt([&] { return pread(fd.Get(), buffer, size, 0); })
+            : -1;
+    }
+
     bool Vanished(int error)
     {
         return error == ENOENT || error == ESRCH;
@@ -68,6 +78,62 @@
         return stat.state == 'X' || (stat.state == 'Z' && stat.num_threads <= 1);
     }
 
+    // The kernel keeps this many bytes of a program's name and drops the rest.
+    constexpr size_t KernelNameLength = 15;
+    // The arguments that can name the program: the first or, for a script, the one after the
+    // interpreter and the single option that a "#!" line can pass to it.
+    constexpr int ProgramArguments = 3;
+
+    // Whether the kernel shows a program of this name as `comm`.
+    bool ShownAs(std::string_view name, std::string_view comm)
+    {
+        return name == comm || (comm.size() == KernelNameLength && name.starts_with(comm));
+    }
+
+    std::string_view FileNameOf(std::string_view argument)
+    {
+        const size_t slash = argument.rfind('/');
+        return slash == std::string_view::npos ? argument : argument.substr(slash + 1);
+    }
+
+    // What a daemon that rewrites its arguments into a title puts after its name ("name: worker").
+    bool EndsName(unsigned char c)
+    {
+        return c <= ' ' || c == ':' || c == 0x7F;
+    }
+
+    // The name the kernel cut to `comm`, completed from the command line, which stays readable
+    // for processes whose exe link is not. An argument counts only when it begins with all of
+    // `comm`: a process may write there what it likes. Without one, `comm` is the name.
+    std::string FullName(uint32_t pid, const std::string& comm)
+    {
+        if (comm.size() != KernelNameLength)
+            return comm;
+        const ProcPath path(pid, "cmdline");
+        char buffer[4096];
+        const ssize_t length = ReadStart(path.Text, buffer, sizeof buffer);
+        if (length <= 0)
+            return comm;
+        const bool full = size_t(length) == sizeof buffer;
+        std::string_view rest(buffer, size_t(length));
+        for (int i = 0; i < ProgramArguments && !rest.empty(); ++i) {
+            const size_t end = rest.find('\0');
+            const bool last = end == std::string_view::npos;
+            if (last && full)
+                break; // the argument goes on past the buffer: its end is unknown
+            const std::string_view name = FileNameOf(rest.substr(0, end));
+            if (ShownAs(name, comm)) {
+                const auto stop
+                    = std::find_if(name.begin() + KernelNameLength, name.end(), EndsName);
+                return std::string(name.begin(), stop);
+            }
+            if (last)
+                break;
+            rest.remove_prefix(end + 1);
+        }
+        return comm;
+    }
+
     std::string Bracketed(const std::string& name)
     {
         return "[" + name + "]";
@@ -76,11 +142,8 @@
     // The exe link opens the very file the process runs, even when its name is gone.
     uint32_t RunningImageType(const char* link)
     {
-        const UniqueFd fd(open(link, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
         unsigned char header[64];
-        const ssize_t length = fd.Valid()
-            ? RetryOnInterrupt([&] { return pread(fd.Get(), header, sizeof header, 0); })
-            : -1;
+        const ssize_t length = ReadStart(link, header, sizeof header);
         return length > 0 ? ExecutableTypeOfHeader(std::span(header, size_t(length))) : 0;
     }
 }
@@ -272,15 +335,22 @@
 
 std::string ProcessTable::ExecutablePath(uint32_t pid, Entry& entry, const ProcStat& stat)
 {
-    // Kernel threads have no executable; a zombie (or a process whose main thread has exited)
-    // has lost its link. ps names both by their name in brackets.
-    if ((stat.flags & PF_KTHREAD) || stat.state == 'Z')
+    // Kernel threads have no executable: ps names them by their name in brackets.
+    if (stat.flags & PF_KTHREAD)
         return Bracketed(stat.comm);
 
+    // The key's name may be longer than the kernel's, which is cut.
+    const bool sameName = entry.Key && entry.Key->StartTime == stat.starttime
+        && ShownAs(entry.Key->Name, stat.comm);
+
+    // A zombie (or a process whose main thread has exited) has lost its link and its command
+    // line. It is named in brackets too, in full when an earlier walk found the full name.
+    if (stat.state == 'Z')
+        return Bracketed(sameName ? entry.Key->Name : stat.comm);
+
     // Compared field by field: a key made only to compare would copy the name on every walk.
-    const bool current = entry.Key && entry.Key->StartTime == stat.starttime
-        && entry.Key->StartCode == stat.startcode && entry.Key->EndCode == stat.endcode
-        && entry.Key->ArgStart == stat.arg_start && entry.Key->Name == stat.comm;
+    const bool current = sameName && entry.Key->StartCode == stat.startcode
+        && entry.Key->EndCode == stat.endcode && entry.Key->ArgStart == stat.arg_start;
     if (!current) {
         const ProcPath path(pid, "exe");
         char target[4096];
@@ -292,10 +362,12 @@
         } else {
             entry.ExePath.reset();
         }
-        entry.Key
-            = ExecKey { stat.starttime, stat.startcode, stat.endcode, stat.arg_start, stat.comm };
-    }
-    return entry.ExePath ? *entry.ExePath : Bracketed(stat.comm);
+        // Only a process shown by its name needs the full one; it is kept with the key, so that
+        // the command line is not read again on every walk.
+        entry.Key = ExecKey { stat.starttime, stat.startcode, stat.endcode, stat.arg_start,
+            entry.ExePath ? stat.comm : FullName(pid, stat.comm) };
+    }
+    return entry.ExePath ? *entry.ExePath : Bracketed(entry.Key->Name);
 }
 
 uint32_t ProcessTable::TypeOfRunningImage(const char* exeLink)
